On the staff accounts screen the search field is the only way to narrow the list. Typing a role there also brings up people whose name or e-mail happens to contain that word. A role and a name cannot be asked for together either.

Administrators should be able to pick one of the roles present in the list, with its number of accounts, and combine it with the search text. The choice should survive a refresh while accounts with that role remain. On narrow windows it should sit under the search field, and it should stay hidden when the list has fewer than two roles.

The section narrows its rows in two places, and both do the same thing. `_adoptIndex` passes `indice()->filtrar(searchText())` to the model with a new list, and `_filter` passes the same expression when the text changes. The placeholder "Buscar por nombre, correo o rol..." already tells administrators that a role can be typed, so the need is recognised, but it is served by one text match over everything at once.

That match cannot tell a role from a name. `UsuariosDatos` keeps one lower-case key per account, made of name, e-mail, role key and role label, and `filtrar` returns the positions whose key contains the text. So a role typed as text also matches any name with the same letters. Text that combines a role with part of a name probably matches nobody, because the two pieces do not stand next to each other in the key.

Take three accounts as an example: position 0 is "Ana Docente" with role `admin`, while positions 1 and 2 are "Luis" and "Marta" with role `docente`. Today the text "docente" gives rows 0, 1 and 2, although only two of them are teachers. With the new lines, choosing the `docente` entry with an empty search field gives rows 1 and 2. Typing "marta" as well leaves row 2 alone, whereas today no single text asks for "Marta among the teachers".

I want a separate control, because special syntax inside the search field would have to be explained and would change what existing text means. A `QComboBox` beside the search field fits. A row of chips would also work on a wide window, but the number of roles comes from the server, and on a phone-width window the chips would overflow or wrap unpredictably.

The entries should come from the accounts themselves as well as from the roles map. `opcionesDeRol` starts from `_roles`, so the entries follow the server's order and use its labels. It then reads each account's `rol`, records the account's position, and finally drops the roles without accounts. A role that some account has but the map lacks still gets an entry, labelled by `etiquetaRol`. An account with no role appears under no specific role and shows up only under "Todos los roles".

Dropping the roles without accounts also keeps the empty state right. By its declaration, `showRows` distinguishes an empty list from a search without results by the search text alone. A chosen role without accounts and without search text would therefore announce "Sin usuarios" and offer a reload, which is misleading. Since every offered role has at least one account, the role filter alone cannot empty the grid. When role and text together match nothing, there is search text, so the no-results state applies and clearing the text brings the role's accounts back.

The filter needs somewhere to keep its state, and the combo box is a natural place. Each entry carries its role key and the ascending positions of its accounts as item data. `filasDe` then takes the result of `filtrar` and keeps the positions found by `std::binary_search` in the chosen entry. The order that `filtrar` gives is preserved, and with "Todos los roles" chosen its result is returned untouched, so the rows shown without a role choice are exactly today's.

Reading the roles decodes each record once on the interface thread whenever a list is adopted. I considered moving this into the index that the worker builds. That would mean smuggling a richer type through `Index` and casting it back, which is only safe if everything that ever holds this list in memory derives it the same way. A staff list is probably short, and a keystroke decodes nothing for the role filter, so one pass per list is the better trade.

Refreshing needs care, because a list may be adopted while the administrator is using the filter. `ponerRoles` compares the role keys of the current entries with the new ones. When they are the same, only the counts and positions are updated, so the choice and even an open popup stay as they are. When they differ, the entries are rebuilt and the earlier choice is found again by key, or falls back to "Todos los roles" if that role is gone. Signals are blocked throughout, so `_filter` does not run against the old model rows halfway through; `_adoptIndex` sets the rows itself immediately afterwards.

With fewer than two roles the control has nothing useful to offer, so it is hidden and set back to "Todos los roles". The reset matters, because a hidden filter that still applied would conceal accounts without a role and give no visible way to undo it. The control is also hidden before the first list, so until then the search row looks as it does now.

The layout follows the width. `_refresh` already sets the row's margins, and by its declaration it also runs when the width crosses the breakpoint. There I switch the row's direction: side by side when wide, with the combo box fixed at 220 pixels, and stacked when narrow, with the combo box taking the full width. The size policy uses a minimum content length of 12 characters, so a long role label cannot force the window wider.

The lock needs one small addition. `_syncLock` raises a panel over the section when the user stops being an administrator, but a combo box popup is a window of its own and would stay above that panel. Closing the popup when the section locks solves this. The choice itself is kept, just as the list under the lock is kept.

One consequence I accept is that a newly created account whose role differs from the chosen one does not appear after the reload until the filter is changed. Text in the search field already has that effect on a new account, so treating the role differently would be inconsistent. The count beside each role still changes, which gives a hint of where the account went.

A test should load the three accounts above and check that the combo box offers "Todos los roles" and two roles with the counts 1 and 2. It should check that choosing `docente` leaves rows 1 and 2, and that adding the text "marta" leaves row 2. It should also adopt a second list in which `docente` moves to other positions and check that the choice holds with the new rows, then one with only administrators, where the control hides and every account is shown. The narrow and wide placements deserve a check as well.

@@ -2,10 +2,11 @@
  * Supplies the general list section with what is particular to staff accounts: where the list
  * comes from, how it is searched, and what its cards and menus do. A reply or cache entry becomes
  * a document, `_indexer` derives roles and search keys from it, and `_adoptIndex` gives the model
- * the list together with the rows that match the search field. Typing repeats only the matching,
- * through `_filter`. Cards and menu entries work on copies of their record and start the form, the
- * invitation or the deletion. A panel outside the layout covers the section while the user is not
- * an administrator.
+ * the list together with the rows that match the search field and the role chosen beside it.
+ * Typing or choosing a role repeats only the matching, through `_filter`. The role filter is a
+ * combo box whose entries carry the positions of their accounts; it is filled from each new list.
+ * Cards and menu entries work on copies of their record and start the form, the invitation or the
+ * deletion. A panel outside the layout covers the section while the user is not an administrator.
  */
 #include "screens/usuarios/usuarios_screen.h"
 
@@ -27,10 +28,15 @@
 #include "widgets/elided_label.h"
 #include "widgets/locked_state.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,126 @@
 constexpr int kNarrowInset = AppMetrics::space16;
 constexpr int kColumnWidth = 340;
 constexpr int kMaxColumns = 4;
+
+// The role filter: its width beside the search field, and the characters it always has room for.
+constexpr int kRolWidth = 220;
+constexpr int kRolMinChars = 12;
+// What each of its entries carries besides the text: the role key (none in the entry for every
+// role) and the positions of the accounts with that role, ascending.
+constexpr int kRolKeyRole = Qt::UserRole;
+constexpr int kRolCuentasRole = Qt::UserRole + 1;
+
+const QString kRolFilterName = QStringLiteral("usuariosRolFilter");
+
+// A role that the filter offers, with the accounts that have it.
+struct RolOption {
+    QString rol;
+    QString etiqueta;
+    QList<qsizetype> cuentas;
+};
+
+// The roles that accounts of the list have: first those of the map, in the server's order, then
+// any the map lacks, as they appear. A role without accounts is left out, so that choosing one
+// never empties the grid by itself.
+QList<RolOption> opcionesDeRol(const RecordList &list, const RolesMap &roles)
+{
+    QList<RolOption> opciones;
+    QHash<QString, qsizetype> lugar; // role key to its place in `opciones`
+    for (const auto &[rol, etiqueta] : roles) {
+        if (rol.isEmpty() || lugar.contains(rol))
+            continue;
+        lugar.insert(rol, opciones.size());
+        opciones.append(RolOption{rol, etiqueta.isEmpty() ? rol : etiqueta, {}});
+    }
+    list.forEach([&opciones, &lugar](qsizetype i, const json::Object &u) {
+        const QString rol = json::text(u, "rol");
+        if (rol.isEmpty())
+            return;
+        if (!lugar.contains(rol)) {
+            lugar.insert(rol, opciones.size());
+            opciones.append(RolOption{rol, etiquetaRol(u), {}});
+        }
+        opciones[lugar.value(rol)].cuentas.append(i);
+    });
+    opciones.removeIf([](const RolOption &o) { return o.cuentas.isEmpty(); });
+    return opciones;
+}
+
+// Hidden until a list with more than one role arrives.
+QComboBox *makeRolFilter()
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(kRolFilterName);
+    combo->setAccessibleName(QStringLiteral("Filtrar por rol"));
+    // The labels come from the server: a long one must not widen the section.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kRolMinChars);
+    combo->hide();
+    return combo;
+}
+
+// The role filter under `parent`; there is one from `_build` on.
+QComboBox *filtroDeRol(const QWidget *parent)
+{
+    return parent->findChild<QComboBox *>(kRolFilterName);
+}
+
+// Whether the filter already offers these very roles, in this order.
+bool ofreceRoles(const QComboBox *combo, const QList<RolOption> &opciones)
+{
+    if (combo->count() != opciones.size() + 1)
+        return false;
+    for (int i = 0; i < opciones.size(); ++i) {
+        if (combo->itemData(i + 1, kRolKeyRole).toString() != opciones.at(i).rol)
+            return false;
+    }
+    return true;
+}
+
+// Puts the roles of a new list in the filter. The chosen role stays chosen while the list has it;
+// otherwise every role is shown again. No signal leaves the combo box: the caller sets the rows.
+void ponerRoles(QComboBox *combo, const QList<RolOption> &opciones)
+{
+    const QSignalBlocker blocker(combo);
+    // The entries are made again only when the roles differ, so that a refresh does not disturb
+    // an open popup.
+    if (!ofreceRoles(combo, opciones)) {
+        const QString elegido = combo->currentData(kRolKeyRole).toString();
+        combo->hidePopup();
+        combo->clear();
+        combo->addItem(QStringLiteral("Todos los roles"));
+        for (const RolOption &o : opciones)
+            combo->addItem(o.etiqueta, o.rol);
+        combo->setCurrentIndex(
+            elegido.isEmpty() ? 0 : std::max(0, combo->findData(elegido, kRolKeyRole)));
+    }
+    for (int i = 0; i < opciones.size(); ++i) {
+        const RolOption &o = opciones.at(i);
+        combo->setItemText(i + 1, QStringLiteral("%1 (%2)")
+                                      .arg(o.etiqueta, QString::number(o.cuentas.size())));
+        combo->setItemData(i + 1, QVariant::fromValue(o.cuentas), kRolCuentasRole);
+    }
+    // With a single role there is nothing to choose. A hidden filter must not go on filtering.
+    const bool util = opciones.size() > 1;
+    if (!util)
+        combo->setCurrentIndex(0);
+    combo->setVisible(util);
+}
+
+// Positions of the accounts that match the search text and have the chosen role, in the order
+// the search gives them.
+QList<qsizetype> filasDe(const UsuariosDatos &datos, const QString &texto, const QComboBox *combo)
+{
+    QList<qsizetype> filas = datos.filtrar(texto);
+    if (combo->currentData(kRolKeyRole).toString().isEmpty())
+        return filas;
+    const auto cuentas = combo->currentData(kRolCuentasRole).value<QList<qsizetype>>();
+    filas.removeIf([&cuentas](qsizetype i) {
+        return !std::binary_search(cuentas.cbegin(), cuentas.cend(), i);
+    });
+    return filas;
+}
+
 } // namespace
 
 UsuariosScreen::UsuariosScreen(QWidget *parent)
@@ -119,7 +245,13 @@
     bar->setObjectName(QStringLiteral("searchRow"));
     auto *bl = new QHBoxLayout(bar);
     bl->setContentsMargins(kNarrowInset, AppMetrics::space12, kNarrowInset, 0);
+    bl->setSpacing(AppMetrics::space12);
     bl->addWidget(makeSearch(QStringLiteral("Buscar por nombre, correo o rol...")));
+    // Its entries come with each list, in `_adoptIndex`; its place in the row is set in
+    // `_refresh`.
+    QComboBox *rolFilter = makeRolFilter();
+    connect(rolFilter, &QComboBox::currentIndexChanged, this, [this] { _filter(); });
+    bl->addWidget(rolFilter);
     setToolbar(bar);
 
     ui::RecordListModel::Readers readers;
@@ -164,12 +296,16 @@
 void UsuariosScreen::_syncLock()
 {
     // Asked again at every change `AuthService` reports, so a change of role locks or opens the
-    // section while it is in use. Locking only covers the grid; the list under it is not touched.
+    // section while it is in use. Locking only covers the section; the list under it and the
+    // chosen role are not touched.
     const bool locked = !Permisos::esAdmin();
     _lock->setGeometry(rect());
     _lock->setVisible(locked);
-    if (locked)
+    if (locked) {
         _lock->raise();
+        // An open popup is a window of its own and would stay above the lock.
+        filtroDeRol(this)->hidePopup();
+    }
 }
 
 void UsuariosScreen::resizeEvent(QResizeEvent *event)
@@ -184,8 +320,17 @@
     // changes.
     const int margin = _sideMargin();
     setInset(margin);
-    if (QWidget *bar = searchBar()->parentWidget())
+    if (QWidget *bar = searchBar()->parentWidget()) {
         bar->layout()->setContentsMargins(margin, AppMetrics::space12, margin, 0);
+        // The role filter stands beside the search field when wide, and under it, as wide as the
+        // field, when narrow.
+        const bool wide = _isWide();
+        if (auto *row = qobject_cast<QBoxLayout *>(bar->layout()))
+            row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QComboBox *rolFilter = filtroDeRol(bar);
+        rolFilter->setMinimumWidth(wide ? kRolWidth : 0);
+        rolFilter->setMaximumWidth(wide ? kRolWidth : QWIDGETSIZE_MAX);
+    }
     // Columns are counted from the width left between the margins. When wide, with a margin of 16,
     // a width of 1100 gives (1100 - 32) / 340 = 3 columns; 2000 would give 5 and is held to 4, and
     // 300 would give 0 and is raised to 1.
@@ -205,8 +350,12 @@
     // Kept for the form, which offers these roles; until the first list arrives it would be given
     // an empty map.
     _roles = indice()->roles;
-    // The text in the search field applies to the new list too.
-    model()->setList(list, indice()->filtrar(searchText()));
+    // Before the rows, which depend on the chosen role. The records are read for their role once
+    // per list here; typing does not read them again.
+    QComboBox *rolFilter = filtroDeRol(this);
+    ponerRoles(rolFilter, opcionesDeRol(*list, _roles));
+    // The text in the search field and the chosen role apply to the new list too.
+    model()->setList(list, filasDe(*indice(), searchText(), rolFilter));
     showRows(model()->rowCount());
 }
 
@@ -215,7 +364,7 @@
     // Before the first list there are no keys to search. The text is not lost, as `_adoptIndex`
     // applies it when the list comes.
     if (indice())
-        model()->setRows(indice()->filtrar(searchText()));
+        model()->setRows(filasDe(*indice(), searchText(), filtroDeRol(this)));
     showRows(model()->rowCount());
 }
 
